The protocol tab tests rely mostly on whatever the simulated meter happens to send. Once "Время" is on, only the last line is checked for the added time, so an unmarked line in between goes unnoticed. Several promises of the tab are not pinned down either: "Выключить" dropping lines, "Время" being switched off again, saving over an existing file, a cancelled save, and the oldest lines going at the line limit. Please cover these with lines whose text is known in advance, and require the time on every line received after "Время" is set. The present checks must stay.

The check that matters most in `timeSaveClear` is the loop over `lines`. Every line has to match `stamp`, and a line with `i < plain` must not match `twice`. For the lines from `plain` on, the loop demands nothing more. Only `lines.last()` is then tested against `twice`.

That leaves a gap, because a line from the engine already begins with a time of its own. The comment above the expressions gives the two forms: "12:00:00.123 Send 00" without the stamp and "12:00:00.125 12:00:00.123 Send 00" with it. An unstamped line therefore satisfies `stamp` just as well as a stamped one.

Take `plain` as 6 and twelve lines in all, with line 8 reading "12:00:00.123 Send 00" although "Время" is on. Under the present loop `stamp` matches, the `i < plain` branch is skipped, and the last line is fine, so the test passes. I want that case to fail.

The stamp "12:00:00.125 " is 13 characters long, so `lines[i].mid(13)` is the line as the engine sent it. In an `else` branch I can require that this remainder matches `stamp` again. For the correctly stamped line the remainder is "12:00:00.123 Send 00", which matches. For the faulty line 8 it is "Send 00", which does not.

I could reuse `twice` in that branch, but it demands a dot before the milliseconds in both times, while `stamp` accepts a dot or a colon. The looser form is presumably there because some engine lines are written with a colon. Testing the remainder with `stamp` keeps that tolerance, so the new check asks only whether the tab added its stamp. The existing check on the last line stays, because it still pins the dot in both places.

Even so, a live meter is a poor source for the remaining cases. The test cannot know which lines arrive or how many there are, so it can only match patterns. The behaviour of the check boxes and buttons is easier to state as exact text, and that needs a tab fed by the test itself.

`saveFailureReported` already works that way: it builds a page and a `ProtocolTab`, installs a chooser and a message handler, and adds "line". Copying that set-up into each new test would be tedious, so I move it into a small struct, `TabOnly`, next to `Rig`. It holds the temporary folder, the path the chooser returns, the collected messages, the page, the tab and the view. Its `add` function adds a line, flushes, and returns the text of the view. The page is declared before the tab so that the tab is destroyed first, and the path and messages come before both because the tab's callbacks use them.

The failure test keeps its three checks on top of that struct: one message, the path in the message, and "line" still in the view. It still calls `addLine` without flushing and reads the view directly after the save, because the present test does the same and I do not want to weaken it. Reading a saved file also moves into a helper, `readSaved`, which returns false when the file cannot be opened. I prefer that to returning an empty string, since a missing file could then pass for an empty one.

For "Выключить" I add "before", set `CheckProtocol`, add "dropped", clear the box and add "after". The header says `addLine` takes a line unless the protocol is switched off, so the view must read "before" while the box is set and "before", "after" at the end. The last comparison also shows that the dropped line was not merely held back until the box was cleared.

For "Время" I add "first", switch the box on for "second" and off again for "third". One expression covers the whole text: "first" and "third" must be bare, and "second" must follow a time such as "12:00:00.125 ". Each line is flushed before the box changes, because I have not settled whether the tab takes the stamp on arrival or when the batch is appended. That ordering is left out of the test on purpose.

Saving gets one test with two halves. It saves a long line, clears the view, adds "short" and saves to the same path. The file must then read exactly "short", so neither appending nor leftover characters can slip through. After that the chooser returns an empty path, which the tab's header defines as a cancelled dialog. The file must still hold "short", the view must show "short" and "later", and no message may have been collected.

The line limit is the one case with a cost. `MaximumLines` is 200000, so the test adds 200005 numbered lines and flushes once. That is a large batch, but the tab is designed to append lines in batches, so I expect the time to be acceptable, though it still has to be checked on a slow build.

The header promises at most that many lines, with the oldest going first, and I test precisely that. The count must not exceed the limit, the last line must be 200004, and the first number must equal 200005 minus the number of lines kept. If 200000 lines remain, the first is 5. With no limit at all, 200005 lines would remain and the first check would fail. I do not demand exactly 200000, because the header says "at most".

I leave two questions alone because nothing I know settles them: what "Очистить" does with lines still waiting to be appended, and whether lines waiting when a dialog is cancelled are shown at once. The new tests flush before either step and so do not depend on the answer. The comment at the top of the file gains a sentence saying that some cases now run without a meter.

@@ -1,7 +1,8 @@
 // The protocol tab driven by the exchange engine against the simulated
 // meter: time stamps on new lines, the saved traffic log, clearing, and the
 // link statistics beside the view; the request pause in the connection panel
-// and the stored settings.
+// and the stored settings. What the tab does with a line, a save or a full
+// view is also checked on lines the test adds itself, without a meter.
 
 #include "app/AppSettings.h"
 #include "app/ConnectionPanel.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The text of a saved file; false when it cannot be read.
+bool readSaved(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 struct Rig {
     sim::MeterServer meter;
     link::QSerialPortChannel channel;
@@ -57,12 +68,61 @@
     }
 };
 
+// The tab without a meter or an engine: it shows the lines a test adds.
+struct TabOnly {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("log.txt")); // where a save goes; empty: cancelled
+    QStringList messages;
+    QWidget page;
+    app::ProtocolTab tab{&page};
+    QPlainTextEdit *view = test::control<QPlainTextEdit>(page, "Memo_Terminal");
+
+    TabOnly()
+    {
+        tab.setSaveFileChooser([this] { return path; });
+        tab.setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
+    }
+    // Adds a line; returns what the view shows then.
+    QString add(const QString &line)
+    {
+        tab.addLine(line);
+        tab.flush();
+        return view->toPlainText();
+    }
+};
+
 } // namespace
 
 class TestProtocolTab : public QObject
 {
     Q_OBJECT
 private slots:
+    // A line that comes while "Выключить" is set is dropped for good.
+    void switchedOff()
+    {
+        TabOnly only;
+        auto *off = test::control<QCheckBox>(only.page, "CheckProtocol");
+        QCOMPARE(only.add(QStringLiteral("before")), QStringLiteral("before"));
+        off->setChecked(true);
+        QCOMPARE(only.add(QStringLiteral("dropped")), QStringLiteral("before"));
+        off->setChecked(false);
+        QCOMPARE(only.add(QStringLiteral("after")), QStringLiteral("before\nafter"));
+    }
+
+    // "Время" marks the lines added while it is set and no others.
+    void timeOnNewLines()
+    {
+        TabOnly only;
+        auto *time = test::control<QCheckBox>(only.page, "CheckProtocolTime");
+        only.add(QStringLiteral("first"));
+        time->setChecked(true);
+        only.add(QStringLiteral("second"));
+        time->setChecked(false);
+        const QString text = only.add(QStringLiteral("third"));
+        const QRegularExpression expected(QStringLiteral("^first\\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d second\\nthird$"));
+        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+    }
+
     // With "Время" the new lines get the time with milliseconds in front;
     // the saved file holds exactly what the view shows; "Очистить" empties it.
     void timeSaveClear()
@@ -82,6 +142,8 @@
             QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
             if (i < plain)
                 QVERIFY2(!twice.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+            else // behind the 13 characters of the stamp: the line with its own time
+                QVERIFY2(stamp.match(lines[i].mid(13)).hasMatch(), qPrintable(lines[i]));
         }
         QVERIFY(twice.match(lines.last()).hasMatch());
 
@@ -89,9 +151,9 @@
         const QString path = dir.filePath(QStringLiteral("протокол.txt"));
         rig.tab.setSaveFileChooser([&] { return path; });
         QTest::mouseClick(test::control<QPushButton>(rig.page, "BtnSaveProtocol"), Qt::LeftButton);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), rig.view->toPlainText());
+        QString saved;
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, rig.view->toPlainText());
 
         QTest::mouseClick(test::control<QPushButton>(rig.page, "BtnClearProtocol"), Qt::LeftButton);
         QCOMPARE(rig.view->toPlainText(), QString());
@@ -100,17 +162,37 @@
     // A file that cannot be written is reported, and the view stays.
     void saveFailureReported()
     {
-        QWidget page;
-        app::ProtocolTab tab(&page);
-        tab.addLine(QStringLiteral("line"));
-        QTemporaryDir dir;
-        tab.setSaveFileChooser([&] { return dir.filePath(QStringLiteral("missing/folder/log.txt")); });
-        QStringList messages;
-        tab.setMessageHandler([&](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
-        tab.BtnSaveProtocolClick();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QStringLiteral("missing/folder/log.txt")));
-        QCOMPARE(test::control<QPlainTextEdit>(page, "Memo_Terminal")->toPlainText(), QStringLiteral("line"));
+        TabOnly only;
+        only.path = only.dir.filePath(QStringLiteral("missing/folder/log.txt"));
+        only.tab.addLine(QStringLiteral("line"));
+        only.tab.BtnSaveProtocolClick();
+        QCOMPARE(only.messages.size(), 1);
+        QVERIFY(only.messages.first().contains(QStringLiteral("missing/folder/log.txt")));
+        QCOMPARE(only.view->toPlainText(), QStringLiteral("line"));
+    }
+
+    // Saving again replaces what the file held; a cancelled save leaves the
+    // file and the view alone and reports nothing.
+    void saveAgainAndCancel()
+    {
+        TabOnly only;
+        const QString path = only.path;
+        only.add(QStringLiteral("a long first line"));
+        only.tab.BtnSaveProtocolClick();
+        only.tab.BtnClearProtocolClick();
+        QCOMPARE(only.add(QStringLiteral("short")), QStringLiteral("short"));
+        only.tab.BtnSaveProtocolClick();
+        QString saved;
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, QStringLiteral("short"));
+
+        only.path.clear();
+        only.add(QStringLiteral("later"));
+        only.tab.BtnSaveProtocolClick();
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, QStringLiteral("short"));
+        QCOMPARE(only.view->toPlainText(), QStringLiteral("short\nlater"));
+        QVERIFY(only.messages.isEmpty());
     }
 
     // The statistics view follows the engine's counts once a second.
@@ -123,6 +205,20 @@
         const QString report = rig.engine.statistics().report().join('\n');
         QTRY_COMPARE_WITH_TIMEOUT(test::control<QPlainTextEdit>(rig.page, "MemoStatistics")->toPlainText(), report, 3000);
         QVERIFY(report.contains(link::CommandName(0)));
+    }
+
+    // The view keeps at most MaximumLines lines; the oldest go first.
+    void oldestLinesGoFirst()
+    {
+        TabOnly only;
+        const int added = app::ProtocolTab::MaximumLines + 5;
+        for (int i = 0; i < added; ++i)
+            only.tab.addLine(QString::number(i));
+        only.tab.flush();
+        const QStringList lines = only.view->toPlainText().split('\n');
+        QVERIFY(lines.size() <= app::ProtocolTab::MaximumLines);
+        QCOMPARE(lines.last().toInt(), added - 1);
+        QCOMPARE(lines.first().toInt(), added - int(lines.size()));
     }
 
     // The stored pause (0..50, 50 when missing or unreadable) reaches the
